`gwtool sim` can inject lost points, garbled replies and line errors, but it never says which faults it has injected. Someone testing a console cannot tell whether a hiccup was simulated. Replies cut short, which the simulated reader also supports, cannot be requested at all.

Add `--cut-short SHARE`, a fraction from 0 to 1 like the other fault shares. Add `--fault-log`, which reports new faults on the error stream as they happen, with the time since the start, and prints totals when a run with `--duration` ends. Output without `--fault-log` must stay as it is.

The command already takes `--lost-points`, `--garbled` and `--line-errors`, and each of them puts a share into `options.faults`. After that the faults are invisible. The serving loop calls `server.serve`, sets `last = now` and goes round again, and when the loop ends the function returns 0. Nothing in those lines looks at what the reader did with the shares.

The information does exist. `SimReader::faultCounts()` returns a `SimFaultCounts` with the number of status replies, data points, lost points, garbled replies, line errors and short replies, and `SimPtyServer::reader()` gives access to the reader. The comment on `SimFaultCounts` even says that it is meant for the log of `gwtool sim`. So the missing part is the reporting in this command, and no simulator code has to change.

The second gap sits beside the first. `SimFaults` has a `shortShare` for status replies whose end is lost on the line, and `SimFaultCounts` has a matching `shortReplies`. The option chain has a branch for each of the other three shares and none for this one. A log with a counter that the user has no means of raising would be odd, so I want both gaps closed together.

The three existing branches are the same code with a different option name and a different member. Adding a fourth copy, and then listing the same four faults twice more for the log, would leave three lists to keep in step. I prefer one table, `kFaultKinds`, whose rows hold the option, the name used in the log, a pointer to the share in `SimFaults` and a pointer to the counter in `SimFaultCounts`. The parser looks an option up there, and the log iterates over the same rows.

The parsing rules for the old options do not move. The table branch still passes the value through `parseShare`, which accepts a finite number from 0.0 to 1.0 inclusive, and still hands the result to `needValue`. For example, `--garbled 0.25` stores 0.25 in `garbledShare` under the present lines and under the new ones. `--cut-short 0.25` matches none of the share branches today, and afterwards it stores 0.25 in `shortShare`. `--cut-short 1.5` fails in `parseShare`, exactly as `--garbled 1.5` does.

The switch for the log needs a place to live. `SimOptions` describes how the reader is built, it belongs to another header, and whether the tool prints a log is no property of the reader. The signature of `parseSimArguments` has to stay too, because the simulator tests call it with the arguments, a duration and an error string. I therefore move the parser's body into a file-local `parseArguments` with one more output, `logFaults`, and keep `parseSimArguments` as a thin wrapper that drops this output.

That wrapper passes the caller's `durationS` and `error` straight through by reference, so both are filled in at the same moments as before, including when parsing fails halfway. It also means that `parseSimArguments` accepts `--fault-log` as a valid argument, although its result does not show the switch. That is right, since the same argument list must not be valid for one function and malformed for the other. `runSimCommand` calls the inner function directly and so gets the flag.

For the log itself I considered printing only totals at the end. That fails in the most common use, because a negative `durationS` keeps the loop running without end and the process is then stopped from outside, before any final line could be written. Catching signals to print the totals would change how the command terminates, which is a larger decision than this need justifies. A line whenever a counter has risen works in both cases, and it also gives the time at which to look in the console's own log.

`FaultLog` therefore remembers the counts it last reported and compares them after every `serve`. Suppose `garbled` goes from 2 to 3 and `shortReplies` from 0 to 1 in a pass that ends 8250 ms after the start. Today nothing is written. With `--fault-log` the line reads "faults at 8250 ms: garbled +1 (3), cut short +1 (1)". The number in brackets is the running total, so a log that stops abruptly still carries the latest total of each kind that has occurred.

A pass in which no counter rises writes nothing, so the log does not grow with the loop. Several faults in one pass share one line, and the "+" figure tells how many there were. The remembered counts start at zero, not at the reader's state when the loop begins, so a fault counted while the server opens would appear in the first line and not vanish.

When the duration runs out, `finish` writes one closing line with the status replies, the data points and all four fault totals, zeros included. The replies and points put the fault counts into proportion. I do not print a percentage, because whether a lost point is also counted among the data points is decided in the reader and would have to be checked first. The closing time is taken from `last`, so it is the moment of the final `serve`, or 0 ms if the loop never ran.

The log goes to `err`, not to `out`. `out` carries the device paths that a parent process reads, and mixing fault lines into it would force each such reader to filter them. Each log line is flushed, since a line that stays in a buffer until the process is stopped would be lost. The time is printed as whole milliseconds, which avoids changing the number formatting of a stream that belongs to the caller.

Without `--fault-log` neither method of `FaultLog` is called, so the text on both streams stays as it is. This matters for the existing test that runs the command with `--scanner --duration 0` and passes its own streams. The usage comment in `SimCommand.h` lists the options and will have to gain these two separately, but nothing in the code depends on it.

Tests should pin down the parser first: `--cut-short 0.25` fills `shortShare`, `--cut-short 1.5` and a missing value are refused, and the three older share options still reach their own members, which guards against swapped rows in the table. A run with `--fault-log --duration 0` should write one line starting with "faults after 0 ms:" to the error stream and return 0. The same run without the switch should leave that stream empty. The lines for single faults depend on real time, so a test for them should look for the words and not for exact times.

@@ -3,12 +3,15 @@
  * parseSimArguments turns the arguments into SimOptions and a duration. runSimCommand then opens a
  * SimPtyServer, prints its device paths and loops. Each pass waits for input on the reader's line,
  * up to the next scheduled output or a fixed cap, then calls serve with the milliseconds that
- * actually passed since the previous call.
+ * actually passed since the previous call. With --fault-log it also reports the faults that the
+ * reader has injected, on the error stream, so that the output carries only the device paths.
  */
 #include "tool/SimCommand.h"
 
+#include "sim/SimOutput.h"
 #include "sim/runtime/SimPtyServer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,22 @@
 namespace gw::tool {
 
 namespace {
+
+// A fault that is injected into a share of the replies: the option that sets the share, the name
+// in the fault log, and where the share and the number of injected faults are kept.
+struct FaultKind {
+    const char* option;
+    const char* name;
+    double SimFaults::*share;
+    int SimFaultCounts::*count;
+};
+
+constexpr std::array<FaultKind, 4> kFaultKinds{{
+    {"--lost-points", "lost points", &SimFaults::lostPointShare, &SimFaultCounts::lostPoints},
+    {"--garbled", "garbled", &SimFaults::garbledShare, &SimFaultCounts::garbled},
+    {"--line-errors", "line errors", &SimFaults::lineErrorShare, &SimFaultCounts::lineErrors},
+    {"--cut-short", "cut short", &SimFaults::shortShare, &SimFaultCounts::shortReplies},
+}};
 
 // Accepts only text that strtod reads completely to a finite value, so "", "2x", "inf" and "nan"
 // all fail.
@@ -32,6 +51,64 @@
     return parseNumber(text, share) && share >= 0.0 && share <= 1.0;
 }
 
+// The fault whose share the option sets; null when it is another option.
+const FaultKind* faultKindOfOption(const std::string& option) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (option == kind.option) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reports injected faults with the milliseconds since the start. Every line is flushed, because a
+// run without --duration ends only when the process is stopped.
+class FaultLog {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FaultLog(std::ostream& stream, TimePoint start) : stream_(stream), start_(start) {}
+
+    // Writes one line when any fault was injected since the previous call, otherwise nothing.
+    // "garbled +1 (3)" means one more garbled reply, the third of the run.
+    void update(const SimFaultCounts& counts, TimePoint now) {
+        std::string changes;
+        for (const FaultKind& kind : kFaultKinds) {
+            const int total = counts.*(kind.count);
+            const int added = total - logged_.*(kind.count);
+            if (added > 0) {
+                changes += std::string(changes.empty() ? " " : ", ") + kind.name + " +" +
+                           std::to_string(added) + " (" + std::to_string(total) + ")";
+            }
+        }
+        logged_ = counts;
+        if (!changes.empty()) {
+            stream_ << "faults at " << elapsedMs(now) << " ms:" << changes << '\n';
+            stream_.flush();
+        }
+    }
+
+    // Writes the totals of the run, zeros included.
+    void finish(const SimFaultCounts& counts, TimePoint now) {
+        stream_ << "faults after " << elapsedMs(now) << " ms: status replies "
+                << counts.statusReplies << ", data points " << counts.dataPoints;
+        for (const FaultKind& kind : kFaultKinds) {
+            stream_ << ", " << kind.name << ' ' << counts.*(kind.count);
+        }
+        stream_ << '\n';
+        stream_.flush();
+    }
+
+private:
+    std::chrono::milliseconds::rep elapsedMs(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    }
+
+    std::ostream& stream_;
+    TimePoint start_;
+    SimFaultCounts logged_; // what the lines written so far add up to
+};
+
 // Compares the model name with the names of system types 1 through 4; 0 means no match.
 int systemTypeOfModel(const std::string& model) {
     for (int type = 1; type <= 4; ++type) {
@@ -42,11 +119,12 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<SimOptions> parseSimArguments(const std::vector<std::string>& args, double& durationS,
-                                            std::string& error) {
+// Does the work of parseSimArguments. `logFaults` receives --fault-log, which concerns the command
+// and not the reader, so it has no place in SimOptions.
+std::optional<SimOptions> parseArguments(const std::vector<std::string>& args, double& durationS,
+                                         bool& logFaults, std::string& error) {
     SimOptions options;
+    logFaults = false;
     // A negative duration means no limit, and it stays negative unless --duration is given.
     durationS = -1.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +149,8 @@
             options.hasScanner = true;
         } else if (option == "--silent-scanner") {
             options.faults.silentScanner = true;
+        } else if (option == "--fault-log") {
+            logFaults = true;
         } else if (option == "--system") {
             options.systemType = systemTypeOfModel(value);
             if (!needValue(options.systemType != 0)) {
@@ -95,16 +175,8 @@
             }
             // The cast drops any fraction, so 2.7 becomes seed 2.
             options.seed = static_cast<std::uint64_t>(number);
-        } else if (option == "--lost-points") {
-            if (!needValue(parseShare(value, options.faults.lostPointShare))) {
-                return std::nullopt;
-            }
-        } else if (option == "--garbled") {
-            if (!needValue(parseShare(value, options.faults.garbledShare))) {
-                return std::nullopt;
-            }
-        } else if (option == "--line-errors") {
-            if (!needValue(parseShare(value, options.faults.lineErrorShare))) {
+        } else if (const FaultKind* kind = faultKindOfOption(option)) {
+            if (!needValue(parseShare(value, options.faults.*(kind->share)))) {
                 return std::nullopt;
             }
         } else if (option == "--error-bits") {
@@ -129,10 +201,20 @@
     return options;
 }
 
+} // namespace
+
+std::optional<SimOptions> parseSimArguments(const std::vector<std::string>& args, double& durationS,
+                                            std::string& error) {
+    // --fault-log is accepted here too, but only runSimCommand acts on it.
+    bool logFaults = false;
+    return parseArguments(args, durationS, logFaults, error);
+}
+
 int runSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     double durationS = -1.0;
     std::string error;
-    const std::optional<SimOptions> options = parseSimArguments(args, durationS, error);
+    bool logFaults = false;
+    const std::optional<SimOptions> options = parseArguments(args, durationS, logFaults, error);
     if (!options) {
         err << error << '\n';
         return 2;
@@ -153,6 +235,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    FaultLog faultLog(err, start);
     // With a scanner its line is looked at often too, since only the reader's line is waited on.
     const int longestWaitMs = options->hasScanner ? 2 : 50;
     while (durationS < 0 ||
@@ -170,6 +253,12 @@
         // so simulated time follows the clock however long each wait lasted.
         server.serve(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        if (logFaults) {
+            faultLog.update(server.reader().faultCounts(), now);
+        }
+    }
+    if (logFaults) {
+        faultLog.finish(server.reader().faultCounts(), last);
     }
     return 0;
 }
